The local Android bridge can only make a name in `failing` fail on every use. If code reads the same thing twice within one run, a test cannot let the first read succeed and have the second one fail, so that failure path stays untried. Let an entry carry a use number: "getPath#2" should fail only the second such request, and "getPath#2+" the second and every later one. This should work for classes, static fields, static methods and object methods. Plain names and the failure texts should stay as they are.

Each of the four lookups decides on a forced failure with a single test, `failing.count(...)`, on the class, field or method name it was given. That test has no notion of time: the name is in the set and the lookup is refused, or it is absent and the lookup goes on. A test can change `failing` between two calls it makes itself. It cannot do so when both calls happen inside one function of the game, and that is where a late failure matters most, because handles from the earlier calls are already out and must still be released.

Take `failing` holding "getExternalStorageDirectory#2" and three calls to that method on a valid Environment class. Today the set is asked only for "getExternalStorageDirectory", finds nothing, and all three calls hand out a directory object. With use numbers, the first call hands one out, the second returns the error "calling getExternalStorageDirectory threw", and the third succeeds again. With "getExternalStorageDirectory#2+" instead, the second and third calls both fail.

To number the uses I need a count, and the class already keeps one in effect. Every lookup adds its request line to `record_` immediately before these checks, and `record_.lines()` gives those lines back. At the moment of the check, the last line is the current request, so counting the lines equal to it gives the number of this use, starting at 1. A separate map of counters would need a new member in the header and would repeat what the record already knows. The count therefore fits in a small free function next to the file's constants, which takes the set, the lines and the name.

Counting equal lines also settles what "the same request" means. The line for a member names the member and the description of what it is asked of, but not the handle number. Two different directory objects therefore share one count for `getPath`, which is what a test wants when the game fetches the directory twice. Reading a field of the wrong class produces a different line and does not use up a number. A request on a handle that is not held is recorded as "of nothing" and returns before the forced failure is considered, so it does not shift the count either.

The record also holds the "failed: " lines, but they never equal a request line, because a request begins with "find class", "static int", "static call" or "call". The request that was refused still counts, since it was recorded before the refusal. This is the behaviour I want: after "getPath#1" refuses the first call, the next one is the second use and succeeds. Numbers run from the start of the record and not from the moment the entry is inserted, which deserves a sentence in the file comment because a test that fills `failing` late could otherwise be surprised.

For the open-ended form I look up the name with each number from the current use down to 1, followed by a plus sign. On the third use of `getPath`, that asks for "getPath#3+" and then "getPath#2+", and the second lookup matches. Parsing the entries would be the alternative, but then I would have to decide what to do with malformed numbers. With exact lookups, an entry such as "getPath#0" or "getPath#x" simply matches no numbered use. The character # suits the separator because it is not allowed in Java identifiers, while the dollar sign already appears in the nested class name that this bridge knows.

Plain names must keep their meaning, so they are checked first and refuse every use as they do now. The texts also stay the same for numbered failures: the record already shows which request was refused by its position, and tests may compare these strings exactly. The order of the checks inside each lookup does not move either, so a numbered class name that the bridge does not know still reports a load failure on the chosen use and "no class" on the others.

Cost is a small concern, since this bridge serves every run that is not on a device and the record keeps growing. Counting scans the whole record, and the open-ended search takes one step per earlier use. An empty `failing` set is the normal case outside tests, so the function returns false immediately then and never touches the record.

A test should pin down both forms for at least one class lookup and one member: success before the chosen use, failure on it, and then success for "#2" but failure for "#2+". It should also confirm that two directory objects share the `getPath` count, and that a plain name still fails from the first use. The most valuable check is that `held()` returns to 0 after the game's own code meets a failure on its second pass, because that is the path no test can reach today without control between the calls.

@@ -4,14 +4,40 @@
  * object, asks that object for its path, and releases what it was given. The four lookups record
  * the request before checking it, so a refused one leaves two lines, the second starting with
  * "failed: ".
+ *
+ * An entry of `failing` is a plain name, which fails on every use, or a name with a use number:
+ * "getPath#2" fails only the second use and "getPath#2+" the second and every later one. Uses are
+ * counted from the start of the record, refused ones included, so an entry added late does not
+ * start again at 1.
  */
 #include "engine/services/LocalAndroidBridge.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 const std::string kVersion = "android.os.Build$VERSION";
 const std::string kEnvironment = "android.os.Environment";
 const std::string kDirectory = "File";  // the directory object the runtime returns
+
+// Whether an entry of `failing` refuses the request recorded last, which uses `name`. The number of
+// this use is the number of equal lines in the record: a line tells what is asked and of what kind of
+// thing, but not the handle, so all directory objects share one count.
+bool ShouldFail(const std::set<std::string>& failing, const std::vector<std::string>& lines,
+                const std::string& name) {
+  // The usual case outside tests; the record may be long by then, so do not search it.
+  if (failing.empty()) return false;
+  if (failing.count(name)) return true;
+
+  const auto use = std::count(lines.begin(), lines.end(), lines.back());
+  const std::string numbered = name + "#";
+  if (failing.count(numbered + std::to_string(use))) return true;
+  // "#N+" holds from use N on, so any N up to this use refuses it.
+  for (auto from = use; from > 0; --from) {
+    if (failing.count(numbered + std::to_string(from) + "+")) return true;
+  }
+  return false;
+}
 }  // namespace
 
 LocalAndroidBridge& LocalAndroidBridge::Get() { return EngineContext::Current().Get<LocalAndroidBridge>(); }
@@ -39,7 +65,8 @@
   record_.Add("find class " + name);
   // Checked before the known names, so a listed name reports a load failure even if the bridge
   // does not know the class.
-  if (failing.count(name)) return Fail<AndroidObject>("the class " + name + " could not be loaded");
+  if (ShouldFail(failing, record_.lines(), name))
+    return Fail<AndroidObject>("the class " + name + " could not be loaded");
   if (name != kVersion && name != kEnvironment) return Fail<AndroidObject>("no class " + name);
   return {Hand("class " + name), ""};
 }
@@ -48,7 +75,7 @@
   const std::string* what = Held(cls);
   record_.Add("static int " + field + " of " + (what ? *what : "nothing"));
   if (!what) return Fail<int>("no class to read " + field + " from");
-  if (failing.count(field)) return Fail<int>("reading " + field + " threw");
+  if (ShouldFail(failing, record_.lines(), field)) return Fail<int>("reading " + field + " threw");
   // The description made by FindClass tells the classes apart: asking the Environment handle for
   // SDK_INT ends here.
   if (*what != "class " + kVersion || field != "SDK_INT") return Fail<int>("no static int " + field);
@@ -59,7 +86,7 @@
   const std::string* what = Held(cls);
   record_.Add("static call " + method + " of " + (what ? *what : "nothing"));
   if (!what) return Fail<AndroidObject>("no class to call " + method + " on");
-  if (failing.count(method)) return Fail<AndroidObject>("calling " + method + " threw");
+  if (ShouldFail(failing, record_.lines(), method)) return Fail<AndroidObject>("calling " + method + " threw");
   if (*what != "class " + kEnvironment || method != "getExternalStorageDirectory")
     return Fail<AndroidObject>("no static method " + method);
   return {Hand("object " + kDirectory), ""};
@@ -69,7 +96,7 @@
   const std::string* what = Held(object);
   record_.Add("call " + method + " of " + (what ? *what : "nothing"));
   if (!what) return Fail<std::string>("no object to call " + method + " on");
-  if (failing.count(method)) return Fail<std::string>("calling " + method + " threw");
+  if (ShouldFail(failing, record_.lines(), method)) return Fail<std::string>("calling " + method + " threw");
   if (*what != "object " + kDirectory || method != "getPath") return Fail<std::string>("no method " + method);
   return {external_storage, ""};
 }
